The pool tests cover a record released twice, a clone destroyed while idle and a pool built without a template, but not the neighbouring edge cases. Please pin down what a pool does with a count of zero or less, with no activator, with a record that belongs to another pool, with a clone destroyed while its item is in use, and with a template destroyed after clones exist. It should also be clear that a first, proper release logs no warning. A regression here could hand out dead or foreign objects unnoticed.

The tests already reach some of the pool's awkward paths. One releases the same record twice and expects a single warning. Another builds a pool with a null template and expects Take to return nothing and Count to stay at 0. These are good checks, but each has a close relative that takes a different branch in Pool, and a mistake in one of those branches would not disturb the existing checks.

The release path shows this best. Pool::Release first searches the items in use, then warns if the record is absent, and then treats a record with a dead clone separately from one with a living clone. The double release exercises only the absent case, and only for a record the pool does own. A record from another pool takes the same branch for a different reason, and a record whose clone has died takes a branch of its own.

The warning check itself also has a small hole. It counts one matching line after both releases, so it cannot say which release produced that line. If the first, legitimate release warned and the second were silently ignored, the count would still be 1. Checking for 0 between the two releases removes the ambiguity, so the sequence becomes 0 and then 1. This is a sharper statement of the same rule, and the existing expectation of 1 stays.

Several checks now need the number of refusals for a given pool name, and the message text is long. I put that in a fixture helper, Refused, which takes the name and looks for the same fragment at warning level. The name has to be part of the search, because the test with two pools needs to know which of them complained. Repeating the literal in each test would work, but the copies could drift apart. A wrong copy in a check for 0 would pass without testing anything.

For a foreign record I use two pools that share the template and the parent, since that is where a mix-up is most plausible. With one item taken from each, releasing the second pool's item into the first must give one warning from "sparks". The item must stay shown, and both Actives lists must still equal what Take returned. Comparing the whole lists is stricter than comparing sizes, because it also catches a swapped record. The item's own pool must then accept it, hide it and log no warning.

A clone that dies in use needs more care. Suppose two items are taken and the first clone is destroyed. Releasing its record must leave Count at 1, with only the second record active, and must not warn, because the item really was in use. If the pool queued the dead record instead, Count would stay at 2 and a later Retain would have to discard it. Taking one more item afterwards must give a living clone and bring Count back to 2.

That test has a trap of its own. The release frees the record, so the pointer Take returned for it dangles from that moment. The test must not read through it, and even comparing its address with the next record would be meaningless, since the allocator may reuse the memory. I therefore compare the new record only with the surviving one, and I say so in a comment so that nobody adds the tempting check later.

Counts of zero and below are ordinary invalid input for Retain. Its size comparison uses signed integers, so -1 neither makes a clone nor enters the loop that hands items out. A comparison in unsigned arithmetic would turn -1 into a huge number and clone without end. I run this with one idle item present, because on an empty pool the test could not show that idle items are left alone. After Take with 0 and with -1, that item must still be hidden and Count must still be 1.

A missing activator cannot go through Take, which always passes a callback, so that test calls Retain directly with nullptr. Retain checks the function before calling it, and without that check an empty std::function would throw. The two items must be in Actives and shown, since showing happens before the activator would run. Their uses must be 0, because nothing has touched them. This also confirms that the pool does not depend on the callback for its own bookkeeping.

The present check for a missing template passes nullptr at construction. That leaves out the more likely situation, in which the template existed, clones were made and the template was then destroyed. Retain tests the weak reference before anything else, so even an idle item is not handed out. With two items taken and one released, a further Take of 1 must return nothing, the idle clone must stay hidden, and Count must stay at 2.

One could argue that a pool with idle clones ought to serve them even after its template is gone. I do not settle that here: the comment on Retain says that without a template nothing happens, and the test records that rule as it stands. Release, on the other hand, does not consult the template. The test therefore returns the last active item and expects it hidden, with no actives left and Count still at 2.

I prefer separate tests to longer existing ones, because each situation then starts from a fresh pool and its name says what broke. All of them use public calls of Pool and the destruction call these tests already make, so the pool itself needs no change. The opening comment gains a sentence about these cases, since it is where a reader looks for the scope of the tests. I leave clone names out of the new checks, as numbering by count can repeat a name once a record has been forgotten.

@@ -2,7 +2,8 @@
  * Takes a pool of template clones through retaining, releasing and destroying, and checks which
  * records are reused and when new clones are made. The fixture builds an inactive template and a
  * parent transform, and Take returns the retained records in the order the activator saw them.
- * Count covers active and idle clones alike, while Actives holds only those handed out.
+ * Count covers active and idle clones alike, while Actives holds only those handed out. The edge
+ * cases cover odd counts, a missing activator, foreign records and objects destroyed behind the pool.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
     return got;
   }
 
+  // How many releases the pool called `name` has refused with a warning.
+  int Refused(const std::string& name) {
+    return LogCount(LogLevel::Warning, "Pool " + name + ": released an item that is not in use");
+  }
+
   Ref<Spark> spark;
   Ref<Transform> swarm;
 };
@@ -73,6 +79,27 @@
   EXPECT_FALSE(spark->gameObject()->activeSelf()) << "the template itself is never handed out";
 }
 
+TEST_F(PoolTest, ACountOfZeroOrLessHandsOutNothing) {
+  Common::Pool<SparkItem, Spark> pool("sparks", spark, swarm);
+  auto items = Take(pool, 1);
+  pool.Release(*items[0]);
+  // The idle item stays idle, and no clone is made.
+  EXPECT_TRUE(Take(pool, 0).empty());
+  EXPECT_TRUE(Take(pool, -1).empty());
+  EXPECT_FALSE(items[0]->Item->gameObject()->activeSelf());
+  EXPECT_EQ(pool.Count(), 1);
+}
+
+TEST_F(PoolTest, ItemsAreShownWithoutAnActivator) {
+  Common::Pool<SparkItem, Spark> pool("sparks", spark, swarm);
+  pool.Retain(2, nullptr);
+  ASSERT_EQ(pool.Actives().size(), 2u);
+  for (auto* item : pool.Actives()) {
+    EXPECT_TRUE(item->Item->gameObject()->activeSelf());
+    EXPECT_EQ(item->uses, 0);
+  }
+}
+
 TEST_F(PoolTest, AReleasedItemIsHiddenAndHandedOutAgainBeforeNewClones) {
   Common::Pool<SparkItem, Spark> pool("sparks", spark, swarm);
   auto first = Take(pool, 3);
@@ -100,10 +127,11 @@
   Common::Pool<SparkItem, Spark> pool("sparks", spark, swarm);
   auto items = Take(pool, 2);
   pool.Release(*items[0]);
+  EXPECT_EQ(Refused("sparks"), 0) << "the first release is a proper one";
   // This release must only warn. If it made the record idle a second time, the two items taken
   // below would be the same one.
   pool.Release(*items[0]);
-  EXPECT_EQ(LogCount(LogLevel::Warning, "Pool sparks: released an item that is not in use"), 1);
+  EXPECT_EQ(Refused("sparks"), 1);
   EXPECT_EQ(pool.Count(), 2);
 
   auto next = Take(pool, 2);
@@ -118,6 +146,40 @@
   EXPECT_EQ(pool.Count(), 3);
 }
 
+TEST_F(PoolTest, AnItemOfAnotherPoolIsRefusedAndStaysInUse) {
+  Common::Pool<SparkItem, Spark> pool("sparks", spark, swarm);
+  Common::Pool<SparkItem, Spark> other("others", spark, swarm);
+  auto ours = Take(pool, 1);
+  auto theirs = Take(other, 1);
+  pool.Release(*theirs[0]);
+  EXPECT_EQ(Refused("sparks"), 1);
+  EXPECT_TRUE(theirs[0]->Item->gameObject()->activeSelf());
+  EXPECT_EQ(pool.Actives(), ours);
+  EXPECT_EQ(other.Actives(), theirs);
+
+  // Its own pool still takes it back without a warning.
+  other.Release(*theirs[0]);
+  EXPECT_EQ(Refused("others"), 0);
+  EXPECT_FALSE(theirs[0]->Item->gameObject()->activeSelf());
+}
+
+TEST_F(PoolTest, AnItemWhoseCloneDiedInUseIsForgottenOnRelease) {
+  Common::Pool<SparkItem, Spark> pool("sparks", spark, swarm);
+  auto items = Take(pool, 2);
+  DestroyImmediate(items[0]->Item->gameObject());
+  // This release frees the record, so items[0] must not be read or compared after it.
+  pool.Release(*items[0]);
+  EXPECT_EQ(Refused("sparks"), 0) << "the item was in use";
+  EXPECT_EQ(pool.Count(), 1);
+  EXPECT_EQ(pool.Actives(), (std::vector<SparkItem*>{items[1]}));
+
+  auto next = Take(pool, 1);
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_TRUE(next[0]->Item);
+  EXPECT_NE(next[0], items[1]);
+  EXPECT_EQ(pool.Count(), 2);
+}
+
 TEST_F(PoolTest, ADestroyedCloneIsReplacedAndAPoolWithoutTemplateDoesNothing) {
   Common::Pool<SparkItem, Spark> pool("sparks", spark, swarm);
   auto items = Take(pool, 1);
@@ -137,4 +199,20 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
+TEST_F(PoolTest, APoolWhoseTemplateDiedHandsOutNothingButTakesItemsBack) {
+  Common::Pool<SparkItem, Spark> pool("sparks", spark, swarm);
+  auto items = Take(pool, 2);
+  pool.Release(*items[0]);
+  DestroyImmediate(spark->gameObject());
+  // Even the idle item is not handed out, although it needs no new clone.
+  EXPECT_TRUE(Take(pool, 1).empty());
+  EXPECT_FALSE(items[0]->Item->gameObject()->activeSelf());
+  EXPECT_EQ(pool.Count(), 2);
+
+  pool.Release(*items[1]);
+  EXPECT_FALSE(items[1]->Item->gameObject()->activeSelf());
+  EXPECT_TRUE(pool.Actives().empty());
+  EXPECT_EQ(pool.Count(), 2);
+}
+
 }  // namespace
